The showroom's standing avatar turns with drags once its area is pressed, but the tests follow this only up to the first release, with a single drag of 10 in x and 4 in y. If a later press failed to start the turning again, or a leftward or purely vertical drag turned the avatar wrongly, no drag check would notice. Please cover pressing again after a release, including that the second release stops the turning too, and drags that differ in direction and size. Players turn the avatar repeatedly and both ways, so this should be pinned down. The present drag checks must stay.

The drag test builds one `IA_OnePointDrag` with a movement of 10 in x and 4 in y and delivers it three times: before any press, after the area has been pressed, and after the release. It expects no turn the first time, a turn of -6 degrees the second time, which reads as 354, and no further turn the third time. Then it steps 30 frames, checks that the avatar has not turned back, and ends.

The gap is what happens after that release. The test's own comment says that the subscription remains after the release, so a drag still arrives and has to be ignored. A press therefore does two separate jobs: the first one subscribes, and any press has to allow turning. `HomeMap` also keeps two separate flags, one for the handler being ready and one for detecting the touch. If the second flag were set only together with the subscription, the avatar would turn during the first press and never again, and all the present checks would still pass.

The second gap is the drag itself. With only one movement, the test cannot distinguish a turn proportional to x from a turn of fixed size, or a signed turn from one that always goes the same way. The 4 in y does show that y is not simply added to the angle, but a movement with no x at all is never delivered. `HomeMap` declares its rate as -0.6 degrees around y per unit, so the expected angle for other movements follows directly.

I could append all of this to the existing test, but it already covers the untouched car turntable, the late subscription and the missing turn back, and its name describes exactly that. Two further tests with one subject each give a clearer failure. They need the same set-up, though: an operation manager that is in place before the map is installed, and the standing model on show. That order matters and is explained in a comment, so I prefer to keep it in one place in the fixture and not repeat it in three tests.

So `AvatarTest` gets `InstallForDrags`, which does the set-up in the present order and returns the operation manager, `Drag`, which delivers one movement given as `dx` and `dy`, and `AvatarYaw`, which reads the turntable's y angle. The touch position stays at (100, 100) and the time at 0.016, because none of the cases is about them. The existing test uses the first two helpers with the same movement, 10 and 4, and keeps its expectations as they are.

The first new test presses, drags by 10, releases and presses again. It then checks that there is still one subscriber and that the press alone leaves the angle at 354. The next drag by 10 has to bring the avatar to 348, which shows both that turning is allowed again and that it continues from where the avatar stands. After the second release one more drag must leave it at 348. Today no check follows a second press after a release, so a map stuck at 354 would go unnoticed; with the new test it fails at the 348 expectation.

The second new test holds one press over four drags. A movement of -50 in x times -0.6 gives +30 degrees, so the angle reads 30. Movements of 25 and -25 in y with no x leave it at 30. A movement of 20 in x and -7 in y turns it by -12, to 18. A turn of fixed size, a turn with the sign lost or a turn that reacts to y would each miss at least one of these values.

The angle is given between 0 and 360, so a value close to zero could read as almost 360 because of rounding. I choose the movements so that every expected angle stays well away from that point: 354 and 348 in one test, 30 and 18 in the other. This allows plain `EXPECT_NEAR` checks with the tolerance of 1e-3 that the existing drag checks already use. The angles in the table accumulate, and a comment has to say so, since the rows would otherwise look independent.

Each check in the table also prints its `dx` and `dy`. Because the angles build on each other, one wrong turn probably makes the later rows fail as well, so the first failing row is the one to read. Starting a new map for every row would avoid that, but it would repeat the whole set-up for little gain, and a held press with several drags is closer to how a finger moves.

No change to the showroom map should be needed. The existing test already shows a turn of -0.6 degrees per unit of x, and I take it that the map applies no dead zone or upper limit to a movement, since `HomeMap` declares only the rate. Whether a drag on a hidden avatar should turn it is a separate question, and I leave it out because nothing here settles the answer.

@@ -62,6 +62,20 @@
         EXPECT_TRUE(Until([&] { return shown; }));
         return map->AvatarModel();
     }
+    // Installs the map and shows the standing model, ready for drags. The operation manager must be
+    // in place before the showroom is installed, since the press handler subscribes to it.
+    HomeOpMgr* InstallForDrags() {
+        sm().SetOperationMgr(std::make_unique<HomeOpMgr>());
+        Install();
+        Standing();
+        return sm().GetOperationMgr<HomeOpMgr>();
+    }
+    // Delivers one drag that moves by `dx` and `dy`.
+    static void Drag(HomeOpMgr* ops, float dx, float dy) {
+        ops->IA_Listener().callBack(std::make_shared<orn::IA_OnePointDrag>(
+            eng::Vector2(100, 100), eng::Vector2(dx, dy), 0.016f));
+    }
+    float AvatarYaw() const { return map->AvatarRotateTransform()->eulerAngles().y; }
 };
 
 // Covers the four ways a caller is answered: a pending request that is replaced, a model already
@@ -197,20 +211,13 @@
 }
 
 TEST_F(AvatarTest, ADragTurnsOnlyTheAvatarTurntableAfterAPressOnItsArea) {
-    // The operation manager must be in place before the showroom is installed, since the press
-    // handler subscribes to it.
-    sm().SetOperationMgr(std::make_unique<HomeOpMgr>());
-    auto* ops = sm().GetOperationMgr<HomeOpMgr>();
-    Install();
-    Standing();
+    auto* ops = InstallForDrags();
     eng::Transform* avatarTurn = map->AvatarRotateTransform();
     eng::Transform* carTurn = map->CarRotateTransform();
     const eng::Quaternion start = avatarTurn->rotation();
     const eng::Quaternion carStart = carTurn->rotation();
     // A movement of 10 in x and 4 in y; only the x part shows in the expected angle.
-    const auto drag =
-        std::make_shared<orn::IA_OnePointDrag>(eng::Vector2(100, 100), eng::Vector2(10, 4), 0.016f);
-    ops->IA_Listener().callBack(drag);
+    Drag(ops, 10, 4);
     EXPECT_EQ(ops->SubscriberCount(), 0u) << "subscribed at the first press";
     EXPECT_NEAR(eng::Quaternion::Angle(avatarTurn->rotation(), start), 0.0f, 1e-4f);
 
@@ -220,7 +227,7 @@
     // degrees for one drag.
     map->OnAvatarAreaPressDown();
     EXPECT_EQ(ops->SubscriberCount(), 1u);
-    ops->IA_Listener().callBack(drag);
+    Drag(ops, 10, 4);
     // 10 units times -0.6 is -6 degrees, which reads as 354 because the angle is given between 0
     // and 360.
     EXPECT_NEAR(avatarTurn->eulerAngles().y, 360.0f - 6.0f, 1e-3f) << "-0.6 degrees per unit of x";
@@ -228,10 +235,51 @@
 
     map->OnAvatarAreaPressUp();
     // The subscription remains after the release, so the drag still arrives and has to be ignored.
-    ops->IA_Listener().callBack(drag);
+    Drag(ops, 10, 4);
     EXPECT_NEAR(avatarTurn->eulerAngles().y, 354.0f, 1e-3f);
     e.Step(30);
     EXPECT_NEAR(avatarTurn->eulerAngles().y, 354.0f, 1e-3f) << "never turned back";
+}
+
+// Only the first press subscribes, so a later one has to allow the turning again without the help
+// of a new subscription.
+TEST_F(AvatarTest, APressAfterAReleaseTurnsTheAvatarOnFromWhereItStands) {
+    auto* ops = InstallForDrags();
+    map->OnAvatarAreaPressDown();
+    Drag(ops, 10, 4);
+    map->OnAvatarAreaPressUp();
+    ASSERT_NEAR(AvatarYaw(), 354.0f, 1e-3f);
+
+    map->OnAvatarAreaPressDown();
+    EXPECT_EQ(ops->SubscriberCount(), 1u) << "still the first subscription";
+    EXPECT_NEAR(AvatarYaw(), 354.0f, 1e-3f) << "the press alone turns nothing";
+    Drag(ops, 10, 4);
+    EXPECT_NEAR(AvatarYaw(), 348.0f, 1e-3f);
+    map->OnAvatarAreaPressUp();
+    Drag(ops, 10, 4);
+    EXPECT_NEAR(AvatarYaw(), 348.0f, 1e-3f) << "the second release stops it too";
+}
+
+TEST_F(AvatarTest, TheTurnFollowsTheSignAndSizeOfTheHorizontalMovement) {
+    struct Case {
+        float dx;
+        float dy;
+        float yaw;
+    };
+    // The angles add up from row to row. All stay well away from 0, where rounding could make the
+    // angle read as almost 360.
+    const Case cases[] = {
+        {-50.0f, 0.0f, 30.0f},
+        {0.0f, 25.0f, 30.0f},
+        {0.0f, -25.0f, 30.0f},
+        {20.0f, -7.0f, 18.0f},
+    };
+    auto* ops = InstallForDrags();
+    map->OnAvatarAreaPressDown();
+    for (const Case& c : cases) {
+        Drag(ops, c.dx, c.dy);
+        EXPECT_NEAR(AvatarYaw(), c.yaw, 1e-3f) << "dx " << c.dx << ", dy " << c.dy;
+    }
 }
 
 // The glow is an extra material at the end of the body's list whose ramp offset runs down over
